In GamePositionAside::Position, the saved board, piece squares and side to move have the same names as the live globals, so only a cc:: prefix and a comment tell them apart. Make the saved and live positions distinguishable by name, with no change in behaviour.

The struct GamePositionAside::Position declares members called board, posPiece and sideToMove, which are also the names of the globals that hold the working position. Inside the struct the members hide the globals, so ofBoard and putOnBoard write cc:: wherever they mean the live position. A comment in putOnBoard has to explain this, which shows that the names do not do their job. Elsewhere in the engine a plain board means the working position; in this struct it means the copy.

The compiler catches only part of the possible confusion. Forgetting cc:: on a destination in putOnBoard fails to compile, because the method is const. A read is not protected: a later check in putOnBoard that tests board[s] before the copy silently looks at the saved array. With the red king, piece 1, saved on 0x6B and that square empty on the live board, such a test reads 1 today, although a reader used to the globals expects 0. Once the members have their own names, plain board there means the live array and gives 0.

I rename the members to savedBoard, savedPosPiece and savedSideToMove. Keeping the names and expanding the comment would leave the hiding in place, and writing this-> on the members would only add a second convention beside cc::. With distinct names the prefixes are no longer needed, and the comment about plain names has to go because it would be false. The copy sizes stay tied to the members, whose types and dimensions do not change, so each memcpy moves as many bytes as before.

Nothing changes at run time. If the saved copy has 1 on 0x6B and the live board has 0, putOnBoard leaves 1 on the live square under both versions, and the recount, the key and the score still follow the copy in the same order. The struct is a private detail of GamePositionAside, so its users need no change. No new test is needed for a rename, but one that saves a position, alters the board and restores it would pin down the direction of each copy.

@@ -75,24 +75,23 @@
 void mirrorComposedPosition() { mirrorPositionAlone(); }
 
 struct GamePositionAside::Position {
-  std::int8_t board[kSquareTableSize];
-  std::int32_t posPiece[kPieceSlots];
-  std::uint32_t sideToMove;
+  std::int8_t savedBoard[kSquareTableSize];
+  std::int32_t savedPosPiece[kPieceSlots];
+  std::uint32_t savedSideToMove;
 
   static Position ofBoard() {
     Position p{};
-    std::memcpy(p.board, cc::board, sizeof p.board);
-    std::memcpy(p.posPiece, cc::posPiece, sizeof p.posPiece);
-    p.sideToMove = cc::sideToMove;
+    std::memcpy(p.savedBoard, board, sizeof p.savedBoard);
+    std::memcpy(p.savedPosPiece, posPiece, sizeof p.savedPosPiece);
+    p.savedSideToMove = sideToMove;
     return p;
   }
   // The counts, the key and the score follow the pieces, so that a walk
   // from here takes back and replays as the game did.
   void putOnBoard() const {
-    // Plain names here are the saved copy; those with cc:: are the live position.
-    std::memcpy(cc::board, board, sizeof board);
-    std::memcpy(cc::posPiece, posPiece, sizeof posPiece);
-    cc::sideToMove = sideToMove;
+    std::memcpy(board, savedBoard, sizeof savedBoard);
+    std::memcpy(posPiece, savedPosPiece, sizeof savedPosPiece);
+    sideToMove = savedSideToMove;
     recountPieces();
     computePositionKey();
     pieceSquareScore = computePieceSquareScore();
